The MP3 test covers the tags that taggers write, but each tag that follows audio holds little text: "Water" or "water", or blanks in ID3v1. Their stated sizes therefore fit in one byte or two digits, so a misread larger size goes unnoticed. No playable case has an ID3v2 tag before its audio, although that is where such tags usually stand. Cover long APEv2, Lyrics3v2 and ID3v2.4 tags, ID3v2.4 tags at the start, tags at both ends, and files with no tag or just ID3v1. Also cover refusal of a long ID3 tag alone and of a damaged APE tag before ID3v1.

The playable table builds its tags with `ape_tag`, `lyrics3v2`, `id3v1` and `appended_id3v24`. The three that state a size have their text fixed inside them: "Water" for the APE item and the ID3v2.4 title, "water" for the lyrics. That makes every stated size tiny. The APE size field is 51, the ID3v2.4 tag size is 16, and the Lyrics3v2 size reads "000034".

Tiny sizes hide mistakes, because each of these formats writes its size in a different way. APEv2 stores a little-endian 32-bit number, ID3v2 stores four bytes of seven bits each, and Lyrics3v2 stores six decimal digits. When only the lowest byte is non-zero, a reader that ignores the other bytes still gets the right answer. So does one that joins the ID3v2 bytes with eight bits each instead of seven.

The ID3v2.4 tag shows this best. With "Water" the frame is 16 bytes, so the size bytes are 0, 0, 0, 16, and both the right reading and the eight-bit reading give 16. With a title of 300 letters the frame is 311 bytes and the size bytes are 0, 0, 2, 55. Read properly that is 2 * 128 + 55 = 311, while the eight-bit reading gives 2 * 256 + 55 = 567, which is 256 bytes too far.

The APE tag behaves in the same way. With a value of 300 letters, the item is 4 + 4 + 5 + 1 + 300 = 314 bytes, and the size field is 314 + 32 = 346. That is 0x15A, stored as 5A 01 00 00. A reader that used the first byte alone would see 90 and put the start of the tag inside its own text. At present the field is 51, so the same reader would go unnoticed.

The second gap is position. The only ID3v2.4 tag joined to audio comes after it, with a footer. A tag in front is the ordinary place for ID3v2, and `mp3_problem` is declared to accept whole MPEG audio frames with optional ID3 tags at the start and the end. A tag in front also exercises different work: the reader has to go forward from the header's size to find the first frame, instead of going back from a footer.

I want the helpers to take their text as a parameter, with the present word as the default. Calls without arguments then still build the same bytes for the APE and lyrics tags, and the cases that use them keep their meaning. Writing separate builders for long tags would duplicate the format details, and a mistake in one copy could easily survive in the other.

For ID3v2.4, one builder covers both positions. The start and end forms share the frame, the version and the size, and differ in the footer flag 0x10 and the footer itself. A bare `bool` argument would read poorly in a table of cases, so I use a small enum, `Place`, with `kStart` and `kEnd`. The builder's name drops "appended", since that would be false for half of its uses. The appended form with "Water" still gives the same bytes as now.

The lyrics helper needs a little more care, because the LYR field carries its own length of five digits besides the total at the end. "LYR00005" therefore has to be computed as well, or the long tag would be inconsistent inside. For 300 letters the field starts with "LYR00300", and the total is 11 + 10 + 8 + 300 = 329, written as "000329". The eight-byte buffer holds either number with its ending zero, so it can serve both in turn.

I choose 300 letters as the common long text. It pushes the APE size past 255, the ID3v2 size past 127 and the lyrics size past two digits, so one value serves all three formats. I also put one much larger title, 20000 letters, at the start of a file. Its frame is 20011 bytes and the size bytes are 0, 1, 28, 43, so a third byte of the size comes into use.

That large tag gives the duration limits more to do. If the length were estimated from the file's size with the tag included, 20000 bytes would add half a second even at 320 kbit/s, the highest bitrate of MPEG-1 layer III. The result would then be well over the upper limit of 1.1 s. The 300-letter tags are too small to show this, so I note the reason beside the limits. I leave the limits themselves alone.

I do not append the 20000-letter tag after the audio. How the mixer measures a file with a large trailing ID3v2 tag probably depends on which MP3 decoder it is built with, and this test should not rest on that. The appended form gets the 300-letter title, where even a tag counted as audio would shift the length by a few hundredths of a second at ordinary bitrates. The check on the file's bytes still has to read the larger size in the footer.

Three plain cases complete the table. A file with no tag is the baseline: if it fails together with the others, the fault is in the frames and not in tag handling. ID3v1 alone isolates the fixed 128-byte tag that otherwise always follows another one. Tags at both ends, with ID3v2.4 in front and APEv2 plus ID3v1 behind, make sure that skipping the front does not disturb the search from the back.

On the refused side, two cases follow from messages that are already expected. A long ID3 tag with nothing after it should still say "no MPEG audio frames". It is stricter than the present empty tag, because its size of 311 has to land exactly on the end of the file. A damaged APE tag with ID3v1 behind it should give the same words as without ID3v1, since an intact APE tag in that position is already accepted.

The comments need attention along with the code. Those that give sizes, such as 19 bytes, 51, 6 and "000034", are true for the short words alone once the text can vary, so each has to name the text it speaks of. The new expectations rest on the declared behaviour of `mp3_problem` and on the results the present cases already demand. Any failure in the new cases would therefore deserve a look at the size reading first.

@@ -1,6 +1,6 @@
 // The kinds of MP3 file players and taggers write, each passed by the check and played by the
-// mixer with its length (SDL's dummy audio device), and the files named .mp3 that hold no MP3
-// refused.
+// mixer with its length (SDL's dummy audio device), their tags short and long, before the audio
+// and after it; and the files named .mp3 that hold no MP3 refused.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -31,17 +31,22 @@
             static_cast<char>(v >> 24)};
 }
 
-// An APEv2 tag with one item, its header and footer.
-std::string ape_tag() {
-    // Value length, item flags, key, a zero byte to end the key, then the value: 19 bytes. The
-    // zero is added as a char because a string literal would stop at it.
-    std::string item = le32(5) + le32(0) + "Title" + '\0' + "Water";
+// Text long enough that the size of a tag holding it does not fit in one byte (of seven bits or
+// of eight), nor in two digits: a reader that takes only the lowest of them goes wrong.
+std::string long_text() { return std::string(300, 'w'); }
+
+// An APEv2 tag with one item, `title`, its header and footer.
+std::string ape_tag(const std::string& title = "Water") {
+    // Value length, item flags, key, a zero byte to end the key, then the value: 19 bytes for
+    // "Water". The zero is added as a char because a string literal would stop at it.
+    std::string item = le32(static_cast<std::uint32_t>(title.size())) + le32(0) + "Title" +
+                       '\0' + title;
     auto part = [&](bool is_header) {
         // The top bit says the tag has a header; bit 29 marks this block as that header rather
         // than the footer.
         std::uint32_t flags = 0x80000000u | (is_header ? 0x20000000u : 0);
         // Each block is 32 bytes. The size field counts the item and the footer but not the
-        // header: 19 + 32 = 51.
+        // header: 19 + 32 = 51 for "Water", 314 + 32 = 346 (5A 01 00 00) for long_text().
         return "APETAGEX" + le32(2000) + le32(static_cast<std::uint32_t>(item.size() + 32)) +
                le32(1) + le32(flags) + std::string(8, '\0');
     };
@@ -52,23 +57,38 @@
     // callers must append it last.
     return "TAG" + std::string(125, ' ');
 }
-std::string lyrics3v2() {
-    std::string fields = "LYRICSBEGIN" + std::string("IND00002") + "10" + "LYR00005" + "water";
+// A Lyrics3v2 tag with `words` as its lyrics; an ID3v1 tag must follow it.
+std::string lyrics3v2(const std::string& words = "water") {
+    // Room for the six digits of the tag's size, or the five of a field's, and the ending zero.
     char size[8];
-    // Six digits counting everything from LYRICSBEGIN up to the size itself, here "000034"; the
-    // buffer has room for them and the ending zero.
+    std::snprintf(size, sizeof size, "%05zu", words.size());
+    std::string fields =
+        "LYRICSBEGIN" + std::string("IND00002") + "10" + "LYR" + size + words;
+    // Six digits counting everything from LYRICSBEGIN up to the size itself: "000034" for
+    // "water", "000329" for long_text().
     std::snprintf(size, sizeof size, "%06zu", fields.size());
     return fields + size + "LYRICS200";
 }
-// An ID3v2.4 tag with a footer, as some taggers append one after the audio.
-std::string appended_id3v24() {
-    // The frame's size, 6, is the encoding byte (3, UTF-8) plus the five letters.
-    std::string frame = "TIT2" + syncsafe(6) + std::string(2, '\0') + '\x03' + "Water";
-    // The explicit length keeps the zero revision byte. The last byte, 0x10, announces the footer.
-    std::string flags = std::string("\x04\x00\x10", 3);
-    // The footer repeats the header under "3DI"; the size in both counts the frame alone, 16
-    // bytes.
-    return "ID3" + flags + syncsafe(frame.size()) + frame + "3DI" + flags + syncsafe(frame.size());
+
+// Where an ID3v2.4 tag stands: before the audio, or appended after it as some taggers do.
+enum class Place { kStart, kEnd };
+
+// An ID3v2.4 tag with one frame, `title`. Only a tag at the end has a footer, by which a reader
+// coming from the end of the file finds it.
+std::string id3v24(Place place, const std::string& title = "Water") {
+    const bool footer = place == Place::kEnd;
+    // The frame's size is the encoding byte (3, UTF-8) plus the title: 6 for "Water".
+    std::string frame =
+        "TIT2" + syncsafe(title.size() + 1) + std::string(2, '\0') + '\x03' + title;
+    // The explicit length keeps the zero revision byte. The flags byte, 0x10, announces the
+    // footer. The size counts the frame alone: 16 bytes for "Water", 311 (0, 0, 2, 55) for
+    // long_text().
+    std::string fields = std::string("\x04\x00", 2) + (footer ? '\x10' : '\0') +
+                         syncsafe(frame.size());
+    std::string tag = "ID3" + fields + frame;
+    // The footer repeats the header under "3DI".
+    if (footer) tag += "3DI" + fields;
+    return tag;
 }
 // Silent MPEG-1 layer III frames of a bitrate of their own (free format): 44.1 kHz, `length`
 // bytes each.
@@ -111,7 +131,18 @@
         {"an APEv2 tag at its end", audio + ape_tag()},
         {"an APEv2 tag before an ID3v1 tag", audio + ape_tag() + id3v1()},
         {"Lyrics3v2 and ID3v1", audio + lyrics3v2() + id3v1()},
-        {"an ID3v2.4 tag appended with its footer", audio + appended_id3v24()},
+        {"an ID3v2.4 tag appended with its footer", audio + id3v24(Place::kEnd)},
+        {"no tag", audio},
+        {"an ID3v1 tag alone at its end", audio + id3v1()},
+        {"an ID3v2.4 tag at its start", id3v24(Place::kStart) + audio},
+        {"tags at both ends", id3v24(Place::kStart) + audio + ape_tag() + id3v1()},
+        {"a long APEv2 tag", audio + ape_tag(long_text())},
+        {"a long Lyrics3v2 tag and ID3v1", audio + lyrics3v2(long_text()) + id3v1()},
+        {"a long ID3v2.4 tag at its start", id3v24(Place::kStart, long_text()) + audio},
+        {"a long ID3v2.4 tag appended", audio + id3v24(Place::kEnd, long_text())},
+        // A frame of 20011 bytes, whose size takes three bytes of seven bits: 0, 1, 28, 43.
+        {"an ID3v2.4 tag of 20000 letters at its start",
+         id3v24(Place::kStart, std::string(20000, 'w')) + audio},
         {"a free-format bitrate", free_format(40, 500)},
         {"a last frame cut short", audio.substr(0, audio.size() - 150)},
     };
@@ -124,7 +155,8 @@
         ASSERT_NE(music, nullptr) << Mix_GetError();
         EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
         // A length the mixer cannot tell comes back as -1 and fails the lower bound. A frame lasts
-        // 26 ms, so one lost at the end stays within the limits.
+        // 26 ms, so one lost at the end stays within the limits. The tag of 20000 letters, counted
+        // as audio, would not: it adds half a second even at 320 kbit/s, the highest bitrate.
         double seconds = Mix_MusicDuration(music);
         EXPECT_GT(seconds, 0.9) << "the mixer's length of it";
         EXPECT_LT(seconds, 1.1) << "the mixer's length of it";
@@ -161,7 +193,11 @@
         {"an empty file", "", "an empty file"},
         {"an ID3 tag alone", "ID3\x04" + std::string(3, '\0') + syncsafe(0).substr(1),
          "no MPEG audio frames"},
+        // Its size must lead exactly to the end of the file.
+        {"a long ID3 tag alone", id3v24(Place::kStart, long_text()), "no MPEG audio frames"},
         {"a damaged APE tag", bad_ape, "a damaged APE tag at its end (its size is wrong)"},
+        {"a damaged APE tag before an ID3v1 tag", bad_ape + id3v1(),
+         "a damaged APE tag at its end (its size is wrong)"},
         {"a free-format frame alone", free_format(1, 500),
          "a free-format frame 1 that no second frame of its stream follows"},
     };
